The GL hygiene tests only watch a world through its first match. Starting another match on the same built world replaces both tanks and takes back any shell. If that left GL objects behind, they would pile up match after match, and the check after release would still pass, because the world frees everything in the end. Please cover repeated new matches. Whatever moment the previous match was left at (untouched, after driving, while charging, in flight, after a strike), the world should hold the same number of GL objects of each kind, raise no GL error, and leave nothing alive once released.

The played-world test ends by comparing the GL names alive before the world was built with those alive after it was released, and it expects no difference. That is a check on teardown. It says nothing about how many objects the world holds while it is still running. An object that is superseded but stays owned by the world until release is invisible to it, because release frees that object together with the rest.

`World::newMatch` is where this matters. It puts two fresh tanks in the scene in place of the old ones and takes the shell out, and it loads nothing and makes no program. A scene object owns its vertex arrays, so every new match makes some and must drop the previous ones. A player who starts one match after another repeats that step for as long as the program runs, and no test in this file calls it.

Take a hypothetical world that holds 30 vertex arrays after a new match, and suppose a faulty reference keeps two arrays of the old tanks alive each time. After three more matches it would hold 36. Under the present lines the final check still prints an empty description, since all 36 go at release. Under the new lines the first comparison already fails, with 32 where 30 is expected.

The obvious alternative is to compare names: remember the old tanks' vertex arrays and expect them to be dead afterwards. That is fragile, because a driver may hand a deleted name out again, and a fresh array could then carry the old name. Counts per kind avoid the problem. `countsByKind` turns the name sets into a map from kind to number, and the overload of `describe` for such maps already prints it one kind per line.

Another possibility is to count deletions through the GLEW entry points, as `GlCallCount` already does for generated vertex arrays. I prefer the probe here, because it asks the driver what exists rather than inferring it from calls. It also covers buffers, textures and framebuffers without a wrapper for each. The generated-array counter still has a use, described below.

The baseline needs care. Some parts may create GL objects only when they are first used, for example around the first strike, though that is an inference on my part. If I took the baseline straight after construction, such a first use would look like a leak. So the test first plays one whole shot to its strike, starts a new match, lets it idle for `Second` frames, and only then records the expected counts. Every later comparison follows the same new match and the same idle frames.

The idle frames have a second purpose. The probe only sees a vertex array once it has been bound, and an object's depth array is made by its first depth draw. Drawing for 20 frames before each probe gives the fresh tanks time to make and bind what they need, so the compared states are equivalent.

The state a match is abandoned in decides what there is to give back, so the test goes through five moments. An untouched match has only its tanks to replace. Driving leaves live track marks. A shell being charged exists but is not yet in the scene. A shell in flight is in the scene as well. After a strike the shell has gone, but marks of the strike may remain. Charging and flight matter most, because there the match holds a shell that `newMatch` itself has to discard.

Each moment also has to prove that it was reached, otherwise the test could pass without exercising anything. Driving expects a `liveCount` above zero. Charging expects a shell while the scene still has `sceneSize` objects, and flight expects `sceneSize + 1`. After `newMatch` the shell must be null and the scene back at `sceneSize`. This follows from the fresh tanks taking the places of the old ones and the shell being taken out.

One vacuous case remains: the counts would also agree if the new match made nothing at all. For that the test reads `GlCallCount::vertexArraysMade` before `newMatch` and expects a larger value after the idle frames. The probe itself generates and deletes a vertex array while looking for the next name, so I keep it outside that interval. Otherwise its own array would satisfy the expectation.

Firing is now needed in several places, so I move the shot out of the played-world test into two helpers, `launchShell` and `flyUntilStrike`. They make the same checks with the same messages. Charging still lasts 10 frames, now named `ChargeFrames` because the new test charges without releasing as well. The flight loop keeps its limit of 600 frames, and `sceneSize` becomes a parameter.

Moving an `ASSERT_NE` into a function changes what it aborts: it returns from the helper and no longer from the test. With a null shell the test would carry on and pile up confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. Each moment also runs under a `SCOPED_TRACE` with its name, so a failure says which state led to it.

I always pass 0 to `newMatch`, so that the first tank starts, as it does in the match the played-world test fires in. Starting with the other player would cover nothing more about ownership, since both tanks are replaced either way. It would also add a dependence on who controls the second tank, which I would have to check first.

At the end the test makes the same promises as the played-world test. There is no GL error in any frame, and no location is asked for by name, which also means that no program was linked through `ShaderProgram`, because linking looks its locations up. Nothing is alive after release either. The opening comment of the file describes what the tests guarantee, so it gains a sentence on new matches.

@@ -4,7 +4,9 @@
 // texture filters), released, and then no buffer, texture, vertex array,
 // framebuffer, program or shader made on the way is still alive. No frame
 // raises a GL error or asks GL for a uniform or attribute location by name
-// (programs look them up once, when they are linked).
+// (programs look them up once, when they are linked). A new match on the built
+// world gives back what the match before it made: however that one was left,
+// the world holds as many GL objects of each kind as after any other new match.
 #include "GlObjects.h"
 #include "support/LiveWorld.h"
 
@@ -35,6 +37,7 @@
 constexpr int Cooldown = Second * 3 / 4; // more than the function keys' 0.5 s
 constexpr GLuint ProbeMargin = 65536; // names probed above the highest handed out
 constexpr int MaxFlightFrames = 30 * Second;
+constexpr int ChargeFrames = Second / 2;
 
 std::string describe(const GlNameSets& sets)
 {
@@ -54,6 +57,16 @@
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return aliveGlNames(std::max(highestSeen, nextGlName()) + ProbeMargin);
+}
+
+// How many objects of each kind `sets` holds. Counts are compared where
+// objects are made anew: a driver may or may not hand out the old names again.
+std::map<std::string, int> countsByKind(const GlNameSets& sets)
+{
+    std::map<std::string, int> counts;
+    for (const auto& [kind, names] : sets)
+        counts[kind] = static_cast<int>(names.size());
+    return counts;
 }
 
 bool holds(const GlNameSets& sets, const char* kind, GLuint name)
@@ -114,6 +127,26 @@
     return out.str();
 }
 
+// Charges a shell for ChargeFrames and releases it into a scene that held
+// `sceneSize` objects without it.
+void launchShell(LiveWorld& w, unsigned sceneSize)
+{
+    w.frames(ChargeFrames, Dt, {GLFW_KEY_SPACE});
+    ASSERT_NE(w.world.match().shell, nullptr);
+    w.frames(1, Dt);
+    EXPECT_EQ(w.world.scene().objectCount(), sceneSize + 1) << "the shell flies in the scene";
+}
+
+// Plays on until the flying shell has struck and left the scene.
+void flyUntilStrike(LiveWorld& w, unsigned sceneSize)
+{
+    int flight = 0;
+    while (w.world.match().shell != nullptr && flight++ < MaxFlightFrames)
+        w.frame(Dt);
+    EXPECT_EQ(w.world.match().shell, nullptr) << "the shell struck";
+    EXPECT_EQ(w.world.scene().objectCount(), sceneSize);
+}
+
 } // namespace
 
 // The probe itself: objects of every kind the game makes are seen while they
@@ -198,15 +231,8 @@
         EXPECT_FALSE(options.wireframe);
 
         // A shot: charge for half a second, release, fly until it strikes.
-        w.frames(Second / 2, Dt, {GLFW_KEY_SPACE});
-        ASSERT_NE(world.match().shell, nullptr);
-        w.frames(1, Dt);
-        EXPECT_EQ(world.scene().objectCount(), sceneSize + 1) << "the shell flies in the scene";
-        int flight = 0;
-        while (world.match().shell != nullptr && flight++ < MaxFlightFrames)
-            w.frame(Dt);
-        EXPECT_EQ(world.match().shell, nullptr) << "the shell struck";
-        EXPECT_EQ(world.scene().objectCount(), sceneSize);
+        ASSERT_NO_FATAL_FAILURE(launchShell(w, sceneSize));
+        flyUntilStrike(w, sceneSize);
         w.frames(Second, Dt);
 
         EXPECT_EQ(w.firstGlError, 0u) << "first GL error in frame " << w.firstGlErrorFrame;
@@ -218,3 +244,69 @@
     EXPECT_EQ(takeGlError(), 0u);
 }
 
+// Objects a new match forgot to drop would pile up while the world lives and
+// still be freed with it, so they are counted after each new match.
+TEST(GlHygiene, ANewMatchGivesBackWhatTheOneBeforeItMade)
+{
+    struct Moment {
+        const char* name;
+        void (*play)(LiveWorld& w, unsigned sceneSize);
+    };
+    const Moment moments[] = {
+        {"left untouched", [](LiveWorld&, unsigned) {}},
+        {"left after driving", [](LiveWorld& w, unsigned) {
+             w.frames(Cooldown, Dt, {GLFW_KEY_W});
+             EXPECT_GT(w.world.wheelTrack().liveCount, 0u);
+         }},
+        {"left while charging", [](LiveWorld& w, unsigned sceneSize) {
+             w.frames(ChargeFrames, Dt, {GLFW_KEY_SPACE});
+             EXPECT_NE(w.world.match().shell, nullptr);
+             EXPECT_EQ(w.world.scene().objectCount(), sceneSize) << "not in the scene yet";
+         }},
+        {"left with the shell in flight", launchShell},
+        {"left after a strike", [](LiveWorld& w, unsigned sceneSize) {
+             ASSERT_NO_FATAL_FAILURE(launchShell(w, sceneSize));
+             flyUntilStrike(w, sceneSize);
+         }},
+    };
+
+    const GlNameSets before = aliveNow(0);
+    GLuint highestSeen = 0;
+    {
+        LiveWorld w;
+        World& world = w.world;
+        const unsigned sceneSize = world.scene().objectCount();
+        const GlCallCount calls;
+        // A new match, then idle frames that draw (and so bind) what it made.
+        const auto restart = [&w, &world, sceneSize] {
+            const int arraysBefore = GlCallCount::vertexArraysMade;
+            world.newMatch(0);
+            EXPECT_EQ(world.match().shell, nullptr);
+            EXPECT_EQ(world.scene().objectCount(), sceneSize);
+            w.frames(Second, Dt);
+            EXPECT_GT(GlCallCount::vertexArraysMade, arraysBefore) << "the fresh tanks have their own";
+        };
+
+        // One whole shot first, so that nothing made at its first use counts
+        // as left behind later.
+        ASSERT_NO_FATAL_FAILURE(launchShell(w, sceneSize));
+        flyUntilStrike(w, sceneSize);
+        restart();
+        const std::string expected = describe(countsByKind(newGlNames(before, aliveNow(0))));
+        EXPECT_NE(expected, "");
+
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            ASSERT_NO_FATAL_FAILURE(moment.play(w, sceneSize));
+            restart();
+            EXPECT_EQ(describe(countsByKind(newGlNames(before, aliveNow(0)))), expected);
+        }
+
+        EXPECT_EQ(w.firstGlError, 0u) << "first GL error in frame " << w.firstGlErrorFrame;
+        EXPECT_EQ(describe(GlCallCount::lookedUp), "") << "locations asked for by name";
+        highestSeen = nextGlName();
+    }
+    EXPECT_EQ(describe(newGlNames(before, aliveNow(highestSeen))), "");
+    EXPECT_EQ(takeGlError(), 0u);
+}
+
